The line-rule tests state the rule twice, once as a set of coordinates and once as a canvas, and each version checks less than it should. The random lines are compared in mode 19 only, without the colour index or the off-screen count. The sweep of shapes says it covers both ways round but draws each listed line from one end only. Every line is drawn on a blank screen, so damage to a picture underneath, or a line in index 0, goes unseen. Please hold all of these tests to one statement of the rule and close those gaps.

The line rule is the most delicate part of the adapter, and these tests spell it out twice. `reference` returns a `Pixels` set clipped to 320 by 200. `rule` writes an index into a canvas of any size and also reports whether a pixel fell off it. The division that decides each pixel, `(4 * k * minor + 3 * major) / (4 * major)`, is the same in both. If the rule were ever restated, both copies would have to change together.

The duplication matters less than the fact that the two tests relying on them check different things. The random test draws each line both ways round, but it compares coordinates only. A `Pixels` set has no place for a colour index, so a line drawn in the wrong non-zero index would still pass. The test also never looks at `offscreen`, although two thirds of its lines have an end that may lie off the screen, and its clip limits tie it to mode 19.

The sweep compares bytes, the off-screen count and the final position, in both modes. Its comment promises both ways round, yet its loop makes one `_moveto` and one `_lineto` per listed line. For a `dx` of 50 and a `dy` of 10 in mode 14, the list holds 0,0 to 50,10 and 639,189 to 589,199. Those are two different slopes, each drawn from one end. The line from 50,10 back to 0,0 is not in the list.

That direction is worth drawing, because `lineto` swaps the ends when the second has the smaller x and then works out `dx`, `dy` and `sy` from the swapped values. The rule says that the pixels do not depend on the direction. A test that claims to cover every shape should therefore hold the swap to that for each shape it lists.

The third gap is the background. Both tests start from the blank screen that a mode switch leaves, and the sweep's canvas starts at 0 for the same reason. On such a screen, a line that wrongly wrote zeros beside itself would look correct. A line in index 0 could not be checked at all, because drawing it and failing to draw it look the same.

This is a practical concern for the adapter. Its horizontal `fill` writes 16 bytes at a time and lets the last 16 overlap those before, while rows shorter than 16 go byte by byte. `column` takes four pixels a step and then finishes the remainder. Off-by-one faults in such code depend on the length of the line, and a filled background shows both stray zeros and missing ones.

I keep the canvas form of the rule and drop the set form. The canvas holds the index, takes the size from the mode and already yields the off-screen answer, so it can replace the set, whereas the set could not replace it. I turn `reference` into `rule` where it stands, ahead of the tests that need it, and keep its 64-bit parameters. The product `4 * k * minor` can exceed 32 bits for lines between the 16-bit extremes, so that arithmetic has to stay wide.

Around `rule` I put one checking helper, `follows`. It takes a mode, a line, the index to draw in and the index already on the screen. It works out the expected canvas once, then draws the line from each end in turn on a fresh screen filled with the underlying index. Each time it compares the whole screen, `offscreen` and the final position. The position has to be compared with the end of the direction just drawn, not with the end of the line as listed.

I considered only adding reversed lines to the sweep's list and leaving the random test alone. That would fix the comment, but it would leave two copies of the rule and the weaker comparison in the random test. Returning a `testing::AssertionResult` also gives better failures. The sweep's `memcmp` reports only that the screens differ, while the helper can name the first wrong pixel and both indices. I keep `memcmp` as the quick test and call `std::mismatch` only after a difference, because the sweep compares a great many screens. `std::mismatch` needs `<algorithm>`, which the file should include anyway for `std::max` and `std::min`.

A single statement of the rule has one risk: if it were wrong in the same way as the adapter, the two would agree. The table of shapes with hand-written pixels guards against that. I let each row of the table also go through `follows`. When the adapter matches both the written pixels and the rule, the rule matches the written pixels too. For 4,1 to 0,0 the table expects 0,0 and then 1,1 to 4,1. The rule gives the same, since `(4 * k + 12) / 16` is 0 for k of 0 and 1 for k from 1 to 4.

The sweep's lines that leave the screen include none that is horizontal or vertical and wholly outside it. `lineto` handles these separately: it returns early when the row or column is off the screen, and otherwise clips to an empty range. I add a row and a column beyond each end, and a row or column just outside each edge. For -9,5 to -1,5 the adapter's clipped range runs from 0 to -1, so nothing is drawn, yet `offscreen` must still be 1. The vertical line at x equal to `W` matters as well, because without the clip it would appear in column 0 of the following rows.

A new test covers the background. In both modes it draws rows and columns of 1 to 50 pixels, shallow and steep lines, and one line that crosses the whole screen and leaves it at both ends. Each is drawn in index 0 and in index 15 over a screen of 7. Take the row from 3,10 to 19,10, which is 17 pixels long. On a blank screen in index 0 the result is all zeros whether or not the line is drawn. Over index 7, exactly those 17 pixels must become 0, and both 2,10 and 20,10 must remain 7.

No existing check becomes weaker. The random test keeps its seed, its distributions and its 3000 lines, still draws each one both ways in mode 19, and now does the same in mode 14. Comparing bytes on a blank screen implies the old comparison of coordinates. The sweep keeps every line it has, with index 9 on a blank screen, and its checks of the count and the position move into the helper.

The cost is that the sweep draws twice as many lines, each with a reset and a full-screen comparison. I accept that, because computing the expected canvas once for both directions avoids doubling that part. Nothing in the adapter needs to change: its off-screen test looks at both ends, and the rule always reaches both ends, so the two agree on which lines count as off the screen. I expect all of these checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // console text and the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,8 +35,20 @@
   return drawn(vga::adapter);
 }
 
-// The rule as stated, one division a pixel, clipped to the 320 x 200 screen.
-Pixels reference(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+struct Mode {
+  std::int16_t mode;
+  int w, h;
+};
+const Mode screens[] = {{19, 320, 200}, {14, 640, 200}};
+
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// The rule as stated, one division a pixel, drawn into a canvas of m's size
+// with each pixel tested against its edges; whether any pixel fell off it.
+bool rule(std::vector<std::uint8_t>& px, const Mode& m, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+          std::int64_t y1, std::uint8_t ci) {
   if (x1 < x0 || (x1 == x0 && y1 < y0)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -43,14 +56,47 @@
   const std::int64_t dx = x1 - x0, dy = y1 > y0 ? y1 - y0 : y0 - y1;
   const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
   const std::int64_t sy = y1 < y0 ? -1 : 1;
-  Pixels p;
+  bool off = false;
   for (std::int64_t k = 0; k <= major; ++k) {
     const std::int64_t q = major ? (4 * k * minor + 3 * major) / (4 * major) : 0;
     const std::int64_t x = dx >= dy ? x0 + k : x0 + q;
     const std::int64_t y = dx >= dy ? y0 + sy * q : y0 + sy * k;
-    if (x >= 0 && x < 320 && y >= 0 && y < 200) p.insert({static_cast<int>(x), static_cast<int>(y)});
-  }
-  return p;
+    if (x >= 0 && x < m.w && y >= 0 && y < m.h)
+      px[static_cast<std::size_t>(y * m.w + x)] = ci;
+    else
+      off = true;
+  }
+  return off;
+}
+
+// Draws l in index ci from each end in turn, on a screen filled with index
+// under: each time the whole screen, the off-screen count and the position
+// left behind must be what the rule gives.
+testing::AssertionResult follows(const Mode& m, const Line& l, std::uint8_t ci, std::uint8_t under) {
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(m.w * m.h), under);
+  const std::uint64_t off = rule(want, m, l.x0, l.y0, l.x1, l.y1, ci) ? 1 : 0;
+  for (const Line& d : {l, Line{l.x1, l.y1, l.x0, l.y0}}) {
+    harness::reset();
+    gfx::_setvideomode(m.mode);
+    std::memset(vga::adapter.px, under, want.size());
+    gfx::_setcolor(ci);
+    gfx::_moveto(static_cast<std::int16_t>(d.x0), static_cast<std::int16_t>(d.y0));
+    gfx::_lineto(static_cast<std::int16_t>(d.x1), static_cast<std::int16_t>(d.y1));
+    const auto fail = [&] {
+      return testing::AssertionFailure() << "mode " << m.mode << ", index " << int{ci} << " over " << int{under} << ": "
+                                         << d.x0 << "," << d.y0 << " -> " << d.x1 << "," << d.y1 << ": ";
+    };
+    if (std::memcmp(want.data(), vga::adapter.px, want.size()) != 0) {
+      const auto bad = std::mismatch(want.begin(), want.end(), vga::adapter.px);
+      const auto k = bad.first - want.begin();
+      return fail() << "pixel " << k % m.w << "," << k / m.w << " is " << int{*bad.second} << ", not " << int{*bad.first};
+    }
+    if (vga::adapter.offscreen != off)
+      return fail() << "off-screen count is " << vga::adapter.offscreen << ", not " << off;
+    if (vga::adapter.x != d.x1 || vga::adapter.y != d.y1)
+      return fail() << "position is " << vga::adapter.x << "," << vga::adapter.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineRule, TheTwoWorkedExamples) {
@@ -71,8 +117,10 @@
       {0, 0, 1, 4, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},  // steep: the quarter rule on x
       {4, 1, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},  // reversed example
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(line(c.x0, c.y0, c.x1, c.y1), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(follows(screens[0], {c.x0, c.y0, c.x1, c.y1}, 5, 0));  // so the rule gives these pixels too
+  }
 }
 
 TEST(LineRule, AgreesWithTheFormulaEitherWayRoundOnAndOffScreen) {
@@ -87,9 +135,7 @@
     } else {
       x0 = edge(gen); y0 = edge(gen); x1 = on(gen); y1 = on(gen) % 200;
     }
-    const Pixels want = reference(x0, y0, x1, y1);
-    ASSERT_EQ(line(x0, y0, x1, y1), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-    ASSERT_EQ(line(x1, y1, x0, y0), want) << "reversed " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (const Mode& m : screens) ASSERT_TRUE(follows(m, {x0, y0, x1, y1}, 5, 0));
   }
 }
 
@@ -105,39 +151,11 @@
   EXPECT_EQ(vga::adapter.y, 500);
 }
 
-// The rule as stated, one division a pixel, drawn into a w x h canvas with
-// each pixel tested against its edges; whether any pixel fell off it.
-bool rule(std::vector<std::uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1, std::uint8_t ci) {
-  if (x1 < x0 || (x1 == x0 && y1 < y0)) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const std::int64_t dx = x1 - x0, dy = y1 > y0 ? y1 - y0 : y0 - y1, sy = y1 < y0 ? -1 : 1;
-  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
-  bool off = false;
-  for (std::int64_t k = 0; k <= major; ++k) {
-    const std::int64_t q = major ? (4 * k * minor + 3 * major) / (4 * major) : 0;
-    const std::int64_t x = dx >= dy ? x0 + k : x0 + q, y = dx >= dy ? y0 + sy * q : y0 + sy * k;
-    if (x >= 0 && x < w && y >= 0 && y < h)
-      px[static_cast<std::size_t>(y * w + x)] = ci;
-    else
-      off = true;
-  }
-  return off;
-}
-
 // Every shape of line a display can draw, in both modes and both ways round,
 // and lines that leave the screen: the whole screen after each line, and the
 // off-screen count, are what the rule gives.
 TEST(LineRule, EveryShapeOnTheScreenAndOffItPixelForPixel) {
-  struct Mode {
-    std::int16_t mode;
-    int w, h;
-  };
-  struct Line {
-    int x0, y0, x1, y1;
-  };
-  for (const Mode m : {Mode{19, 320, 200}, Mode{14, 640, 200}}) {
+  for (const Mode& m : screens) {
     std::vector<Line> lines;
     // every length along x to the far edge, at a table of slopes from flat
     // to diagonal, falling and rising
@@ -166,22 +184,31 @@
                                           {-50, H / 2, W + 50, H / 2 + 9}, {W / 2, -300, W / 2 + 7, H + 300},
                                           {-5, -5, -1, -9},        {W, H, W + 40, H + 3},   {-1, -1, W, H},
                                           {-32768, -32768, 32767, 32767}, {-32768, 32767, 32767, -32768},
-                                          {W / 2, H / 2, -32768, 199}, {0, 0, W - 1, -1}, {W - 1, 0, W, H - 1}})
+                                          {W / 2, H / 2, -32768, 199}, {0, 0, W - 1, -1}, {W - 1, 0, W, H - 1},
+                                          // rows and columns wholly off it
+                                          {-9, 5, -1, 5}, {W, 5, W + 9, 5}, {5, -1, 20, -1}, {5, H, 20, H},
+                                          {5, -9, 5, -1}, {5, H, 5, H + 9}, {-1, 5, -1, 20}, {W, 5, W, 20}})
       lines.push_back(l);
+    for (const Line& l : lines) ASSERT_TRUE(follows(m, l, 9, 0));
+  }
+}
+
+// A line changes its own pixels and no others of the picture it is drawn
+// over, in index 0 as in any other.
+TEST(LineRule, DrawsOverAPictureAndLeavesTheRestOfIt) {
+  for (const Mode& m : screens) {
+    std::vector<Line> lines = {{-20, -9, m.w + 20, m.h + 9}};  // leaves the screen at both ends
+    for (int n = 0; n < 50; ++n) {
+      lines.push_back({3, 10, 3 + n, 10});  // rows and columns of every short length
+      lines.push_back({m.w - 1 - n, 10, m.w - 1, 10});
+      lines.push_back({3, 10, 3, 10 + n});
+      lines.push_back({m.w - 1, m.h - 1 - n, m.w - 1, m.h - 1});
+      lines.push_back({40, 60, 40 + n, 60 + n / 3});  // shallow
+      lines.push_back({40, 60, 40 + n / 3, 60 + n});  // steep
+    }
     for (const Line& l : lines) {
-      harness::reset();
-      gfx::_setvideomode(m.mode);
-      gfx::_setcolor(9);
-      std::vector<std::uint8_t> want(static_cast<std::size_t>(W * H), 0);
-      const bool off = rule(want, W, H, l.x0, l.y0, l.x1, l.y1, 9);
-      gfx::_moveto(static_cast<std::int16_t>(l.x0), static_cast<std::int16_t>(l.y0));
-      gfx::_lineto(static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1));
-      ASSERT_EQ(0, std::memcmp(want.data(), vga::adapter.px, want.size()))
-          << "mode " << m.mode << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-      ASSERT_EQ(vga::adapter.offscreen, off ? 1u : 0u)
-          << "mode " << m.mode << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-      ASSERT_EQ(vga::adapter.x, l.x1);
-      ASSERT_EQ(vga::adapter.y, l.y1);
+      ASSERT_TRUE(follows(m, l, 0, 7));
+      ASSERT_TRUE(follows(m, l, 15, 7));
     }
   }
 }
